A printed customer or guarantor profile leaves a picture out silently when it has none to show. The reader cannot tell whether the photo or a CNIC side was never scanned, or is stored but could not be written out for the report. Staff who use the sheet to check a person's papers need to know which it is. The profile should say at its foot which of its pictures are not on file and, separately, which are on file but could not be printed. A profile that shows its full set of pictures should print as it does now, and picture captions should stay the same.

`Profile` walks the picture kinds it is given, asks `WriteReportPicture` for a file, and appends a `ReportPicture` only when the returned path is not empty. When the path is empty, nothing happens at all: no entry in `report.pictures` and no text anywhere else. The printed sheet is therefore one picture shorter, and a reader who does not know how many pictures to expect has no hint that something is absent.

The silence also hides two different situations. The contract of `WriteReportPicture` says that it returns an empty path when there is no picture or when the picture cannot be written. The first case calls for someone to scan a document. The second is a problem with the Temp folder or the disk, and scanning the document again would not help. `Pictures.h` already declares `HasPicture`, which says whether a picture of a kind is stored for a record, so I can separate the two cases by calling it whenever the path comes back empty. I do not need it when a path was returned, so a complete profile costs no additional query.

The place for the message is `report.footerLines`, which `Report` describes as signature lines and the like, after the detail. I considered adding a `ReportPicture` with an empty path and a caption such as "CNIC Back". That does not work, because an empty path leaves the picture out by definition, and it would also change the number of entries in `report.pictures`, on which callers or tests may rely. `report.fields` is another candidate, but those lines stand above the record and would push a remark about attachments ahead of the person's own data.

To name a missing picture I need a name for each kind, and the present `captions` list does not quite supply one. Its first entry is an empty `QString`, because the photo prints without a caption, so a note built from the captions would have a blank where the photo belongs. The captions are also matched to the kinds by position through `captions.value(i)`. I prefer a small `ProfilePicture` struct that holds the kind, the name for the footer and the caption. The photo then has the name "Photo" and still an empty caption, while each CNIC side uses the same text for both. `FindPictureKind` offers an `exportName`, but that wording belongs to the export and removal messages and may not match the captions on the sheet.

Both profiles show a photo followed by the two CNIC sides, so one helper, `PersonPictures`, builds the list from three kind numbers. The customer profile passes 1, 2 and 3, and the guarantor profile passes 5, 6 and 7, exactly the numbers they pass today. This keeps the wording in one place. The public functions keep their signatures, so `CustomersTab` and `GuarantorsTab` call them as before.

Take a customer who has a photo and a CNIC front stored but no CNIC back. Under the present lines, `report.pictures` gets two entries, the first without a caption and the second captioned "CNIC Front", and the loop says nothing about the third kind. Under the new lines the same two entries appear with the same captions, and the footer gains "Not on file: CNIC Back". For a guarantor with only kind 6 stored, the single picture is still captioned "CNIC Front", and the footer reads "Not on file: Photo, CNIC Back".

Now take a customer with all three pictures stored while Temp cannot be written. Today every path is empty, so the result has no pictures and looks just like that of a customer who never brought any papers. With the change, the footer says "On file, but could not be printed: Photo, CNIC Front, CNIC Back". Both lines can appear on one sheet when the causes differ, and then the missing pictures come first. When neither list has a name in it, no footer line is added, so a complete profile keeps its present content.

A record that does not exist still returns `std::nullopt` before any picture is considered, so no note can arise for it. A database failure inside `HasPicture` probably surfaces as `DbError`, as it would from the other queries here, and I see no reason to treat it differently in this place.

A test should pin down the partial case with its exact footer text and unchanged captions, and the complete case with an empty `footerLines`. It should also cover a record with no pictures, where the photo must be called "Photo" and not appear as a blank. The unwritable case can probably be provoked by putting a plain file named Temp under the data directory, though I still have to check how `WriteReportPicture` reacts to that.

@@ -2,7 +2,8 @@
  * Builds the one-record printed profiles of customers and guarantors. Each public function pairs a
  * keyed SELECT with a heading list in the same column order and a list of picture kinds, and
  * passes them to Profile. Profile fills the report and stops if no row came back. It then sets the
- * header, title and record layout, and copies each stored picture into Temp under dataDir.
+ * header, title and record layout, copies each stored picture into Temp under dataDir, and names
+ * in the footer the pictures that the profile has to do without.
  */
 #include "masterdata/Profiles.h"
 
@@ -18,23 +19,52 @@
     return ReportColumn{QLatin1String(heading), format, CellAlign::Left, false};
 }
 
+// A picture of a profile. The name stands for it in the footer when it cannot be shown; the
+// caption is printed with it.
+struct ProfilePicture {
+    int kind;
+    QString name;
+    QString caption;
+};
+
+// The photo and the two CNIC sides of a person, given their picture kinds. The photo is printed
+// without a caption.
+QList<ProfilePicture> PersonPictures(int photo, int front, int back) {
+    const QString frontName = QStringLiteral("CNIC Front");
+    const QString backName = QStringLiteral("CNIC Back");
+    return {{photo, QStringLiteral("Photo"), QString()}, {front, frontName, frontName}, {back, backName, backName}};
+}
+
+// Adds one footer line with the label and the names; no line when there are no names.
+void AddPictureNote(Report& report, const QString& label, const QStringList& names) {
+    if (names.isEmpty()) return;
+    report.footerLines << label + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+}
+
 std::optional<Report> Profile(Database& db, const Session& session, const QString& dataDir, const QString& title,
                               const Statement& statement, qint64 key, const QList<ReportColumn>& columns,
-                              const QList<int>& pictureKinds) {
+                              const QList<ProfilePicture>& pictures) {
     Report report = ReportFromStatement(db, statement, columns);
     if (report.rows.isEmpty()) return std::nullopt;
     SetReportHeader(report, session, dataDir, false);
     report.title = title;
     report.body = ReportBody::Record;
-    const QStringList captions = {QString(), QStringLiteral("CNIC Front"), QStringLiteral("CNIC Back")};
-    // Captions follow the position in pictureKinds, not which pictures exist: the first kind gets
-    // no caption, the second "CNIC Front" and the third "CNIC Back". value() gives an empty
-    // caption past the third. A kind with no stored picture is skipped without shifting the
-    // captions of the others.
-    for (int i = 0; i < pictureKinds.size(); ++i) {
-        const QString path = WriteReportPicture(db, pictureKinds[i], key, dataDir);
-        if (!path.isEmpty()) report.pictures << ReportPicture{path, captions.value(i)};
+    // An empty path means that the picture is not stored or that its file could not be written;
+    // HasPicture tells the two apart, and the footer names them separately.
+    QStringList missing;
+    QStringList unwritten;
+    for (const ProfilePicture& picture : pictures) {
+        const QString path = WriteReportPicture(db, picture.kind, key, dataDir);
+        if (!path.isEmpty()) {
+            report.pictures << ReportPicture{path, picture.caption};
+        } else if (HasPicture(db, picture.kind, key)) {
+            unwritten << picture.name;
+        } else {
+            missing << picture.name;
+        }
     }
+    AddPictureNote(report, QStringLiteral("Not on file:"), missing);
+    AddPictureNote(report, QStringLiteral("On file, but could not be printed:"), unwritten);
     return report;
 }
 
@@ -69,7 +99,7 @@
                    {Col("ID:", CellFormat::Integer), Col("Name:"), Col("Reg. Date:", CellFormat::DateTime), Col("F. Name:"),
                     Col("CNIC #"), Col("Contact #"), Col("Whatsapp #"), Col("Alternate #"), Col("Email Address:"),
                     Col("Occupation:"), Col("Monthly Income:"), Col("Address 1:"), Col("Address 2:")},
-                   {1, 2, 3});
+                   PersonPictures(1, 2, 3));
 }
 
 // Kinds 5 to 7 are the guarantor photo and the two CNIC sides.
@@ -78,7 +108,7 @@
                    GuarantorProfileStatement(gnid), gnid,
                    {Col("ID:", CellFormat::Integer), Col("Name:"), Col("Reg. Date:", CellFormat::DateTime), Col("F. Name:"),
                     Col("CNIC #"), Col("Contact #"), Col("Whatsapp #"), Col("Occupation:"), Col("Address:")},
-                   {5, 6, 7});
+                   PersonPictures(5, 6, 7));
 }
 
 }  // namespace vantora
